Over empty space, the canvas's context menu can only select everything or nothing. In a crowded diagram, someone who wants just the lines, or wants the images out of the way, gets no help there, although the editor already has commands for both.

Let that menu select, and hide or show again, the lines, arcs, rectangles, ellipses, texts, titles or images. It should show which of these kinds are wholly hidden, and grey out choices that have nothing to act on: kinds the diagram lacks, and selecting a kind that is wholly hidden. Existing entries keep working as they do.

The canvas's own menu has exactly two entries that deal with selection as such, `menuSelectAll` and `menuSelectNone`, and they sit together in one group between separators. Neither looks at what sort of shape is involved. Someone who wants to work on the lines of a large diagram has to take everything or pick the lines one at a time.

The commands themselves exist. `DDiagramEditor` declares `slotSelectLines`, `slotSelectArcs` and five more for rectangles, ellipses, texts, titles and images, and a matching family from `slotHideLines` to `slotHideImages` that takes a `bool hide`. The gap is therefore only in the menu. I want to wire those slots up and keep their entries honest about the state of the diagram, not write any selecting or hiding logic here.

Seven kinds times two commands is fourteen entries, which is far too many for the top level of a context menu. Two submenus, "Select Kind" and "Hide Kind", placed directly after Select All and Select None, cost two rows and stay next to the entries they refine. The order of the existing entries around them does not change.

Both submenus and the refresh need the same list of kinds, so I keep it in one table, `shapeKinds`. Each row has the entry's text, the run-time class name and the two member-function pointers. Writing out fourteen `addAction` calls, plus fourteen updates later, would make it easy to pair the wrong slot with a label. The texts are marked with `QT_TRANSLATE_NOOP` in the `DDiagramEditorCanvas` context, so `tr(kind.text)` can find their translations at run time.

For hiding I need both directions, because a menu that can hide images but not bring them back would be a trap. Separate Hide and Show submenus would work, but they would add seven more entries and say nothing about the current state. A checkable entry does both jobs. `QAction::triggered` carries the new checked state, and that is precisely the flag the hide slots expect, so the signal connects directly: ticking the entry hides the kind, and clearing the tick shows it again.

The tick must reflect the diagram and not the last click, since shapes can be hidden or shown from elsewhere. `updateContextMenu` already refreshes the cut, copy, paste and delete states from the editor, so the new states belong there too. For each kind I count its shapes and how many of them are hidden, and derive all three states from those two numbers. `setChecked` emits `toggled` but not `triggered`, so refreshing the tick never calls a hide slot.

The rules are these. Selecting a kind is enabled while at least one of its shapes is not hidden, that is, while `hidden < total`. Hiding is enabled as soon as the kind has any shape. The tick is set only when the kind has shapes and every one of them is hidden. I disable selection for a wholly hidden kind because it would leave the user with a selection that cannot be seen, and Delete would then act on it.

Take a diagram with three lines, one of them hidden, two rectangles, both hidden, and no arcs. Today the menu offers Select All, which is always enabled, and Select None, which depends on the selection, and nothing in that group tells lines from rectangles. With the new entries, lines count as total 3 and hidden 1, so Lines can be selected, and its hide entry is enabled without a tick. Choosing that hide entry sends `true`, which asks the editor to hide lines.

In the same diagram, rectangles count as total 2 and hidden 2. Rectangles is greyed out under "Select Kind" and ticked under "Hide Kind", and choosing the ticked entry sends `false`, which asks for them to be shown again. Arcs count as 0 and 0, so both arc entries are disabled and there is no tick. Without the explicit `total > 0` in the tick's condition, 0 would equal 0 and a kind that the diagram does not contain would appear as hidden.

The partly hidden case deserves a conscious choice. A mixed kind has no tick, so the first choice asks to hide the remaining shapes and the next one asks to show them all. One line that was hidden individually beforehand therefore comes back along with the others. That is the nature of a command on a whole kind, and a third tick state would not make it clearer.

A shape is matched by the exact name from its meta-object and not by `inherits`. The diagram's select and hide commands by kind treat a derived class as another class, so a match that included derived classes could enable an entry for shapes the command then ignores. I take the names `DLine`, `DArc` and the rest from the classes the diagram creates. That the slots compare with the same names is probable, and a test should confirm it.

`updateContextMenu` has to reach the new actions, but there are no canvas members for them, and the class declaration should stay as it is. I give each action an object name built from the command and the class name, such as `selectDLine`, and look it up with `findChild` under `contextMenu`. That search is recursive, so it finds actions parented to the submenus. It also does not depend on the position of an entry within its submenu, and a test can use the same names.

When the menu is built without an editor, the slots cannot be connected, and `updateContextMenu` returns before it refreshes anything. A checkable entry that is enabled but unconnected would still flip its tick when chosen and claim something untrue. So the new entries start disabled and only the refresh enables them. The refresh makes one pass over the shapes per kind, seven in all, which is cheap for something that happens when a menu opens.

Tests should build the menu over a small diagram and check the three states for a kind that is absent, visible, partly hidden and wholly hidden. They should also trigger a hide entry twice, checking that the shapes are hidden and then shown, and trigger a select entry to see that shapes of that kind become selected. Whether the editor's select command replaces or extends an existing selection is its own affair, so I would not fix that in a test of the menu. Finally, the text and order of the existing entries are worth asserting around the two submenus.

@@ -1,5 +1,6 @@
-// The canvas's context menus (its own over empty space, and the selection
-// menu a shape's menu takes in) and minimising or restoring shapes.
+// The canvas's context menus (its own over empty space, with submenus that
+// select or hide one kind of shape, and the selection menu a shape's menu
+// takes in) and minimising or restoring shapes.
 
 #include "DDiagram.h"
 #include "DDiagramEditor.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -21,6 +23,60 @@
     icon.addPixmap(QPixmap(QStringLiteral(":/%116x16.png").arg(QLatin1String(stem))), QIcon::Normal);
     icon.addPixmap(QPixmap(QStringLiteral(":/%116x16_inactive.png").arg(QLatin1String(stem))), QIcon::Disabled);
     return icon;
+}
+
+// One kind of shape the canvas's own menu can select or hide: the text of its entries, the class
+// of its shapes and the editor's two commands for it.
+struct ShapeKind
+{
+    const char *text;
+    const char *className;
+    void (DDiagramEditor::*select)();
+    void (DDiagramEditor::*hide)(bool);
+};
+
+const ShapeKind shapeKinds[] = {
+    {QT_TRANSLATE_NOOP("DDiagramEditorCanvas", "&Lines"), "DLine",
+     &DDiagramEditor::slotSelectLines, &DDiagramEditor::slotHideLines},
+    {QT_TRANSLATE_NOOP("DDiagramEditorCanvas", "&Arcs"), "DArc",
+     &DDiagramEditor::slotSelectArcs, &DDiagramEditor::slotHideArcs},
+    {QT_TRANSLATE_NOOP("DDiagramEditorCanvas", "&Rectangles"), "DRectangle",
+     &DDiagramEditor::slotSelectRectangles, &DDiagramEditor::slotHideRectangles},
+    {QT_TRANSLATE_NOOP("DDiagramEditorCanvas", "&Ellipses"), "DEllipse",
+     &DDiagramEditor::slotSelectEllipses, &DDiagramEditor::slotHideEllipses},
+    {QT_TRANSLATE_NOOP("DDiagramEditorCanvas", "&Texts"), "DText",
+     &DDiagramEditor::slotSelectTexts, &DDiagramEditor::slotHideTexts},
+    {QT_TRANSLATE_NOOP("DDiagramEditorCanvas", "T&itles"), "DTitle",
+     &DDiagramEditor::slotSelectTitles, &DDiagramEditor::slotHideTitles},
+    {QT_TRANSLATE_NOOP("DDiagramEditorCanvas", "I&mages"), "DImage",
+     &DDiagramEditor::slotSelectImages, &DDiagramEditor::slotHideImages},
+};
+
+// The object name of a kind's entry, for example "selectDLine"; updateContextMenu finds it by this.
+QString kindEntryName(const char *command, const ShapeKind &kind)
+{
+    return QString::fromLatin1(command) + QLatin1String(kind.className);
+}
+
+struct KindCount
+{
+    int total = 0;
+    int hidden = 0;
+};
+
+// Counts the shapes of exactly that class; as in the diagram's commands by kind, a derived class
+// is another kind.
+KindCount countKind(const QList<DObject *> &shapes, const char *className)
+{
+    KindCount count;
+    for (DObject *shape : shapes) {
+        if (qstrcmp(shape->metaObject()->className(), className) != 0)
+            continue;
+        ++count.total;
+        if (shape->hidden())
+            ++count.hidden;
+    }
+    return count;
 }
 
 } // namespace
@@ -88,6 +144,26 @@
     menuSelectAll = command("SelectAll", tr("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A),
                             &DDiagramEditor::slotSelectAll);
     menuSelectNone = command("SelectNone", tr("S&elect None"), QKeySequence(), &DDiagramEditor::slotSelectNone);
+    // The entries for one kind of shape start disabled, and updateContextMenu enables those with
+    // something to act on. Without an editor they stay disabled.
+    auto *selectKinds = new QMenu(tr("&Select Kind"), contextMenu);
+    auto *hideKinds = new QMenu(tr("&Hide Kind"), contextMenu);
+    for (const ShapeKind &kind : shapeKinds) {
+        QAction *selectEntry = selectKinds->addAction(tr(kind.text));
+        selectEntry->setObjectName(kindEntryName("select", kind));
+        selectEntry->setStatusTip(tr("Select the shapes of this kind"));
+        selectEntry->setEnabled(false);
+        QAction *hideEntry = hideKinds->addAction(tr(kind.text));
+        hideEntry->setObjectName(kindEntryName("hide", kind));
+        hideEntry->setStatusTip(tr("Hide the shapes of this kind, or show them again"));
+        hideEntry->setCheckable(true);
+        hideEntry->setEnabled(false);
+        if (editor) {
+            connect(selectEntry, &QAction::triggered, editor, kind.select);
+            // triggered carries the new tick, which is the slot's hide flag.
+            connect(hideEntry, &QAction::triggered, editor, kind.hide);
+        }
+    }
     // Minimize and restore are not kept in members, so updateContextMenu never disables them.
     auto *minimize = new QAction(tr("Minimize all..."), contextMenu);
     minimize->setStatusTip(tr("Minimize all objects in diagram"));
@@ -102,6 +178,8 @@
     contextMenu->addActions({menuCut, menuCopy, menuPaste});
     contextMenu->addSeparator();
     contextMenu->addActions({menuSelectAll, menuSelectNone});
+    contextMenu->addMenu(selectKinds);
+    contextMenu->addMenu(hideKinds);
     contextMenu->addSeparator();
     contextMenu->addAction(menuDelete);
     contextMenu->addSeparator();
@@ -112,7 +190,8 @@
 }
 
 // Does nothing without a built menu or an editor, so the entries keep their last states. Select
-// All stays enabled, and Delete and Select None follow whether the editor has any selection.
+// All stays enabled, and Delete and Select None follow whether the editor has any selection. The
+// entries for one kind of shape follow the diagram's shapes of that kind.
 void DDiagramEditorCanvas::updateContextMenu()
 {
     DDiagramEditor *editor = diagram ? diagram->getDiagramEditor() : nullptr;
@@ -124,6 +203,18 @@
     menuDelete->setEnabled(editor->getHasSelection(false));
     menuSelectAll->setEnabled(true);
     menuSelectNone->setEnabled(editor->getHasSelection(false));
+    const QList<DObject *> all = shapes();
+    for (const ShapeKind &kind : shapeKinds) {
+        const KindCount count = countKind(all, kind.className);
+        auto *selectEntry = contextMenu->findChild<QAction *>(kindEntryName("select", kind));
+        auto *hideEntry = contextMenu->findChild<QAction *>(kindEntryName("hide", kind));
+        // A wholly hidden kind cannot be selected: the selection would not be seen.
+        selectEntry->setEnabled(count.hidden < count.total);
+        hideEntry->setEnabled(count.total > 0);
+        // Ticked only when every shape of the kind is hidden, so a partly hidden kind is hidden
+        // first and shown by the next choice.
+        hideEntry->setChecked(count.total > 0 && count.hidden == count.total);
+    }
 }
 
 // The enabled states are refreshed before every showing, and exec blocks until the menu closes.
